When a player effect fails to appear or sound, nothing says why. An unregistered effect kind, a layer the room lacks, an effect field that refuses its value, a squash number without a shape, missing dash smoke particles, a missing footstep sound and a skid sound that does not start all pass in silence. With debug output on, a developer should be told which name failed and what is wrong with it. An effect that repeats must not flood the output with the same problem. What the player sees and hears, including the random draws, must stay as it is.

The effects code is tolerant by design: when something it needs is absent, it carries on without it. That is right for a player, because a missing dust puff should never stop a round. The trouble is that it is equally quiet towards the developer who has just renamed a sound or forgotten to register a kind. The effect is simply absent, and nothing connects the absence to a name.

The clearest case is `set`. It passes a string to `eng::set_field` for the error text, names that string `ignored`, and lets it go out of scope unread. So the reason for a failure is probably already produced and then thrown away. If the dust effect stopped exposing `hspd`, each puff would lose its sideways speed and the code would look perfectly healthy.

`make_effect` has two quiet paths. It returns `nullptr` when `kind_named` gives `eng::kNoKind`, and it falls back to `create_depth` at -100 when the layer does not exist. Both are sensible outcomes and I keep both. The second is the harder one to diagnose, because the effect does appear but may be drawn in front of or behind the wrong things. The report therefore names the layer, the room number and the effect kind.

For the output I use `print` from the utilities header, which writes only while debug is on. The runtime also has a `log` function, but its declaration says it is for problems in room data and that it goes to stderr by default. A build without some effect kinds is a legitimate build, so a shipped game should not complain about it there. Debug output reaches the person who can act on the message and leaves everyone else alone.

Repetition is the main design question. A dash makes afterimages again and again, and footsteps recur for as long as the player walks, so a message per failure would bury everything else. I keep a set of subjects already told, and `report_once` prints only when the insertion is new. The subject is kept separate from the problem text on purpose. Dust speeds are random, and the text from `set_field` might quote the value. If the whole message were the key, every puff could count as a new problem. With `fx_dust.hspd` as the key, the set stays small and each field is told once.

The set lives for the whole process and fills even while debug is off. If someone turned debug on in the middle of a run, subjects that had already failed would stay quiet. The utilities header describes the switch as something set at boot, so I accept that instead of adding a second condition that would have to agree with the one inside `print`. A layer's subject includes the room number, so the same missing layer is still reported separately for another room.

The squash numbers need a shared test. At present `squish_update` checks `squish >= 0 && squish < 5` and takes row 0 otherwise, while `event_squish` stores any number without comment. I move the check into `squish_known`, which takes its upper bound from `kSquish.size()`, and use it in both functions. The report belongs in `event_squish`, because that is where a wrong number arrives, and `squish_update` only has to choose a row.

Take `event_squish(7)`. Under the present lines `squish` becomes 7, `squish_percent` becomes 0, and the next update quietly uses row 0. The new lines do exactly the same, and also print "player effects: squash kind 7: no such kind, so the landing squash is used" the first time. For a valid kind such as 3, `squish_known` is true, so nothing is printed and row 3 is chosen as before. I do not refuse the bad number or replace it in `squish`, since that would change a value other code may read.

Footsteps go through `play_named`, which by its declaration does nothing when the sound is missing. Suppose the grass draw gives 2 and `snd_footstep_grass2` is absent. Today that step loses its grass sound without a trace, and because the other variants still play, the gap sounds like chance. A small wrapper asks `sound_named` first, reports the name if it gets `eng::kNone`, and then calls `play_named` as before. The result is "player effects: snd_footstep_grass2: no such sound, so nothing is played".

The random generator matters here, because a seed and an input script have to replay exactly. The wrapper receives the finished name, so `r.irandom(3)` is still evaluated once and at the same point. The later hard step keeps its gain of 0.65 on grass and 1 elsewhere. None of the reporting code draws a number, so a build with missing sounds consumes the same sequence as a complete one.

The skid sound has two different failures that end in the same silence. Either `sound_named` finds no `snd_skid`, or the sound exists and `play` returns `eng::kNone`. The mixer documents the latter as an asset that is not ready, or voices all taken by sounds of higher priority. I give these separate subjects, because one points at the assets and the other at loading or load on the mixer. The early return for a missing sound is safe: `skid_sound_stop` has just run, so `skidSnd` holds no live handle.

For dash smoke, the particles header offers `part_type_exists` and `part_system_exists`, so I check the type and the system separately before the existing call. I leave `part_particles_create` running in both cases. Returning early would look tidier, but it would rest on how that function treats an unknown type, and the aim here is only to explain. The afterimage gets one similar check: if `anim_sprite` is `eng::kNone`, the copied image has no picture, and the message says so.

The cost in a healthy build is small. The field path adds only a test for an empty string, each footstep sound adds one lookup by name, and a dash adds two existence checks. Message text is built only on a failing path. In a build that lacks an effect kind, that text is built again on every attempt even though it is printed once, which is acceptable at the rate these effects occur.

A test should first pin what must not move: an out-of-range squash still gives the same scales as the landing squash, and a footstep leaves the generator in the same state whether or not its sound exists. With debug on, two dust puffs without a registered `fx_dust` should give one line, and a missing footstep variant should be named in full. Because the set lasts as long as the process, such a test should use a subject that no earlier case in the same run has already spent.

@@ -1,6 +1,7 @@
 // Squash and stretch, afterimages, dust, footsteps and the skid sound.
 #include <array>
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "engine/audio/audio.h"
@@ -33,18 +34,46 @@
     {1.0 / 20, 1.2, 0.8},  // skid
 }};
 
-// The effect kinds are the round's generic effects; a build without them makes no effect.
+// Has the squash kind a row of its own in kSquish?
+bool squish_known(int kind) { return kind >= 0 && kind < static_cast<int>(kSquish.size()); }
+
+// Tells the debug output why an effect does not show or sound as it should. Effects repeat many
+// times, so each subject is told once a run. The subject must therefore name the thing that
+// failed and hold no changing value, such as a position or a speed; those may stand in the
+// problem.
+void report_once(const std::string& subject, const std::string& problem) {
+  static std::set<std::string> told;
+  if (told.insert(subject).second) print("player effects: " + subject + ": " + problem);
+}
+
+// The effect kinds are the round's generic effects; a build without them makes no effect, and the
+// debug output says so. A room without the layer gets the effect at a fixed depth.
 eng::Instance* make_effect(const char* kind, double x, double y, const char* layer) {
   const eng::KindId k = kind_named(kind);
-  if (k == eng::kNoKind) return nullptr;
+  if (k == eng::kNoKind) {
+    report_once(kind, "the kind is not registered, so the effect is not made");
+    return nullptr;
+  }
   eng::Runtime& rt = eng::rt();
   if (rt.layer_exists(layer)) return rt.create_layer(k, x, y, layer);
+  report_once(std::string("layer ") + layer + " in room " + std::to_string(rt.room()),
+              std::string("no such layer, so ") + kind + " is made at a fixed depth");
   return rt.create_depth(k, x, y, -100);
 }
 
+// Sets an exposed field of an effect. When the effect does not take it, the rest of the effect
+// still goes ahead and the reason is reported under the kind and the field.
 void set(eng::Instance* i, const char* field, const nlohmann::json& v) {
-  std::string ignored;
-  if (i) eng::set_field(*i, field, v, &ignored);
+  if (!i) return;
+  std::string error;
+  eng::set_field(*i, field, v, &error);
+  if (!error.empty()) report_once(i->kind_name() + "." + field, "the field is not set: " + error);
+}
+
+// play_named says nothing about a sound that is missing; this names it.
+void play_or_report(const std::string& name, double gain = 1) {
+  if (sound_named(name) == eng::kNone) report_once(name, "no such sound, so nothing is played");
+  play_named(name, gain);
 }
 
 eng::Instance* dust_puff(double x, double y, double hspd, double vspd, double scale) {
@@ -67,10 +96,13 @@
   // squish_update.
   squish = kind;
   squish_percent = 0;
+  // Reported here, where the wrong number comes in; squish_update only picks the row.
+  if (!squish_known(kind))
+    report_once("squash kind " + std::to_string(kind), "no such kind, so the landing squash is used");
 }
 
 void par_player::squish_update() {
-  const squish_shape& s = kSquish[static_cast<size_t>(squish >= 0 && squish < 5 ? squish : 0)];
+  const squish_shape& s = kSquish[static_cast<size_t>(squish_known(squish) ? squish : 0)];
   // At a step of 1/30 the landing squash settles after 30 updates. The value then stays at 1, so
   // further updates leave the player at normal scale.
   squish_percent = approach(squish_percent, 1, s.step);
@@ -98,6 +130,8 @@
 void par_player::make_afterimage(double fade_frames) {
   eng::Instance* a = make_effect("player_aframe", x, y, "Particles_Behind");
   if (!a) return;
+  if (anim_sprite == eng::kNone)
+    report_once("player_aframe sprite", "the player has no current sprite for the image to copy");
   a->sprite_index = anim_sprite;
   a->image_index = anim_index;
   a->image_speed = 0;
@@ -139,6 +173,11 @@
 
 void par_player::dash_smoke(int dir) {
   const int type = dir > 0 ? global.particles.dashsmokeR : global.particles.dashsmokeL;
+  // The type and the system are made apart from each other, so each is reported by its own name.
+  if (!eng::part_type_exists(type))
+    report_once(dir > 0 ? "dashsmokeR" : "dashsmokeL", "the dash smoke's particle type does not exist");
+  if (!eng::part_system_exists(global.part_over))
+    report_once("part_over", "the dash smoke's particle system does not exist");
   eng::part_particles_create(global.part_over, x - 10 * facing, y - 40, type, 1);
 }
 
@@ -155,7 +194,7 @@
   bool grass = false;
   if (below("footstep_grass")) {
     grass = true;
-    play_named("snd_footstep_grass" + std::to_string(r.irandom(3)));
+    play_or_report("snd_footstep_grass" + std::to_string(r.irandom(3)));
   }
   bool metal = false;
   for (const char* k : {"pipe", "metalsolid", "conveyor_semi", "caution_semisolid", "caution_solid", "footstep_metal"})
@@ -164,7 +203,7 @@
   // smaller range of variants.
   const int n = static_cast<int>(r.irandom(grass ? 3 : 4));
   const std::string name = std::string("snd_footstep_") + (metal ? "metal" : "concrete") + std::to_string(n);
-  play_named(name, grass ? 0.65 : 1);
+  play_or_report(name, grass ? 0.65 : 1);
 }
 
 void par_player::skid_sound_start() {
@@ -172,7 +211,15 @@
   // nothing here could stop it.
   skid_sound_stop();
   const int s = sound_named("snd_skid");
-  if (s != eng::kNone) skidSnd = eng::audio().play(s, 0, false);
+  if (s == eng::kNone) {
+    report_once("snd_skid", "no such sound, so the skid is silent");
+    return;
+  }
+  skidSnd = eng::audio().play(s, 0, false);
+  // A sound that exists can still fail to start. That has a subject of its own, because the cause
+  // lies in loading or in the voices and not in a missing asset.
+  if (skidSnd == eng::kNone)
+    report_once("snd_skid start", "the sound did not start: it is not ready, or every voice is busy");
 }
 
 void par_player::skid_sound_stop() {
